quillet-cli's connection failures say too little to act on. A refused connection does not reliably name the server that was tried. The server's own error condition and text, and the SHA-256 of a certificate that was not accepted, can be missing too. A login that times out says only that. When the connection does not close at logout, nothing is printed, and a disco#info request that cannot be sent throws out of the wait instead of counting as unanswered. These failures should state where, why and how long, without repeating what the engine's reason already contains. Exit statuses at logout stay as they are.

Almost everything a user of quillet-cli learns about a failed connection passes through `reason_`. The three engine callbacks in the constructor, `AfterAuthenticate`, `AfterRegistered` and `OnDisconnected`, each store `FailureReason(f)` there, and the commands later report it through `Reason`. `FailureReason` returns the text the engine logged, or else a general sentence for the kind of failure. Nothing in this code adds the rest of what the failure structure carries.

That structure carries quite a lot. `TXMPPFailure` has the server's `Condition`, its `ServerText` and, for a certificate failure, a `Fingerprint` that the user may choose to trust. Whether the logged text already contains any of these depends on the engine's wording for each cause, so I cannot assume it either way. The address is a similar case: a refused connection is hard to act on without knowing which host and port were tried, particularly because the constructor can take the server from the account's domain without the user ever typing it.

So I want one function that starts from `FailureReason` and appends only what is missing. `Explain` takes the engine and the failure, and checks each detail with a plain substring search before adding it. An empty detail is skipped, and so is one that the text already contains. The existing wording stays at the front of the message, so a script or test that looks for the engine's text inside the output still finds it. An exact comparison of the whole line would notice the difference, and that has to be checked in the tests.

The address does not belong on every failure. For a refused password the host is rarely the question, whereas for a failed look-up, a refused or timed-out connection, a network error or a peer that does not speak XMPP it is the first thing to check. `ConcernsAddress` lists those kinds, together with a domain that declares no service. When DNS SRV is in use, the records decide the real host and port, so printing the configured port would mislead. `ServerAddress` then says that the name is used by DNS SRV and leaves the port out.

The server's text is free text from the other side and may hold quotes or line breaks. I pass it through `Json`, which this program already uses to turn a string into a JSON string. That gives it visible quotation marks and separates the server's words from ours. The substring check uses the raw text, because that is the form in which the engine's reason would contain it.

Two examples show the effect. Suppose the kind is `ConnectionRefused`, the logged text is "Connection refused", the server is example.org and the port is 5222. Today `reason_` becomes "Connection refused"; with `Explain` it becomes "Connection refused; server example.org port 5222". If the logged text were "Connection to example.org refused", it would stay exactly as it is, because the server is already named. I accept that the port is not added in that case, since repeating the host only to show the port reads badly.

For the second example, take `NotAuthorized` with the logged text "login refused", the condition "not-authorized" and the server text "Account disabled". The present result is "login refused". The new one is "login refused; condition not-authorized; the server says "Account disabled"". The last part is what tells the user that retyping the password will not help.

`Connect` has two messages that never go through those callbacks. An exception from `xmpp_.Connect()` is printed as its bare `what()`, so I put "cannot connect to" and the address in front of it. The time-out says only "login timed out". With the default of 30 seconds it becomes "login timed out after 30 s; server example.org port 5222", so the user can see both the limit that applied and the server that was slow.

A time-out can also arrive after the engine has already found a cause but before it has reported the end of the connection. `LastFailure()` holds that cause and is `None` while all is well. When there is one, I print it after the time-out instead of the plain address, since `Explain` adds the address itself where it matters. The branch for a connection that did end keeps its call to `Reason` and its fallback, and it profits from the fuller `reason_`.

`Logout` ignores the result of its wait. If the connection has not ended after five seconds, the function returns 0 and says nothing, and the user only sees an unexplained pause. `RunUntil` returns the final value of its condition, so I can tell the two cases apart and print a line on stderr. I keep the status at 0: commands finish with `return Logout()`, and the command's own work is done by then. Turning a sent file into a failed run because of a slow close would be wrong.

`AwaitAnswer` has a gap of a different sort. Its comment promises false when no answer came, yet `SendXML` raises "Not connected" while the engine is inactive. In that case the exception leaves the function, `Unregister` is skipped and the caller's own message is never reached. I catch it, unregister the handler and return false, which is the promised result. Before that I store "request to … not sent" with the exception's text in `reason_`, but only when it is still empty, because a recorded loss of the connection is the better explanation. The room commands already report a missing answer through `Reason`, so they pick this up unchanged.

I considered giving the session a member for the last failure and composing the message in `Reason`. That would need a change to the class declaration, and the callbacks already receive the failure at the right moment. Changing `FailureReason` itself would reach the desktop program too, where a window probably shows these fields in its own way. Helpers local to this file keep the effect to the command-line tool.

Tests should pin down the joining rules: a detail that is already in the reason is not repeated, an empty one adds nothing, and a failure outside the address kinds does not gain a server. A run against a closed local port should name the server, and one against a listener that never answers should mention the limit in seconds, provided that limit is shorter than the engine's own time-outs. For `AwaitAnswer`, the case to cover is a connection lost just before the request, which should end in the recorded reason and exit status 1 instead of an exception.

@@ -10,6 +10,49 @@
 
 using namespace std::chrono_literals;
 using xml::TXMLObject;
+using xmpp::TXMPPFailure;
+using xmpp::TXMPPFailureKind;
+
+namespace {
+
+// How long Logout waits for the connection to end.
+constexpr std::chrono::seconds kLogoutWait = 5s;
+
+// Where the engine connects to; with DNS SRV the records name the host and port.
+std::string ServerAddress(const xmpp::TXMPP& x) {
+  if (x.UseDNSSrv()) return x.Server() + " by DNS SRV";
+  return x.Server() + " port " + std::to_string(x.Port());
+}
+
+// Whether the address tried helps to understand a failure of this kind.
+bool ConcernsAddress(TXMPPFailureKind kind) {
+  switch (kind) {
+    case TXMPPFailureKind::DnsNotFound:
+    case TXMPPFailureKind::ServiceNotOffered:
+    case TXMPPFailureKind::ConnectionRefused:
+    case TXMPPFailureKind::TimedOut:
+    case TXMPPFailureKind::NetworkError:
+    case TXMPPFailureKind::NotXmpp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The engine's reason, followed by the details of the failure it does not contain yet.
+std::string Explain(const xmpp::TXMPP& x, const TXMPPFailure& f) {
+  std::string text = FailureReason(f);
+  const auto add = [&text](const std::string& known, const std::string& detail) {
+    if (!known.empty() && text.find(known) == std::string::npos) text += "; " + detail;
+  };
+  if (ConcernsAddress(f.Kind)) add(x.Server(), "server " + ServerAddress(x));
+  add(f.Condition, "condition " + f.Condition);
+  add(f.ServerText, "the server says " + Json(f.ServerText));
+  add(f.Fingerprint, "certificate SHA-256 " + f.Fingerprint);
+  return text;
+}
+
+}  // namespace
 
 Session::Session(const TCliOptions& o)
     : o_(o),
@@ -34,20 +77,20 @@
     if (o_.debug) std::fprintf(stderr, "received: %s\n", x.c_str());
     if (on_raw_) on_raw_(x);
   };
-  // What a failure reports: the engine's cause (the first one of the connection).
-  using xmpp::TXMPPFailure;
+  // What a failure reports: the engine's cause (the first one of the connection) and its
+  // details.
   xmpp_.AfterAuthenticate = [this](bool ok, const TXMPPFailure& f) {
     auth_ = ok;
-    if (!ok) reason_ = FailureReason(f);
+    if (!ok) reason_ = Explain(xmpp_, f);
   };
   xmpp_.AfterRegistered = [this](bool ok, const TXMPPFailure& f) {
     registered_ = ok;
-    if (!ok) reason_ = FailureReason(f);
+    if (!ok) reason_ = Explain(xmpp_, f);
   };
   xmpp_.OnDisconnected = [this](const TXMPPFailure& f) {
     disconnected_ = true;
-    if (reason_.empty() && f.Kind != xmpp::TXMPPFailureKind::ClosedByUser) {
-      reason_ = FailureReason(f);
+    if (reason_.empty() && f.Kind != TXMPPFailureKind::ClosedByUser) {
+      reason_ = Explain(xmpp_, f);
     }
   };
 
@@ -74,11 +117,16 @@
   try {
     xmpp_.Connect();
   } catch (const std::exception& e) {
-    return Fail(e.what());
+    return Fail("cannot connect to " + ServerAddress(xmpp_) + ": " + e.what());
   }
   loop_.RunUntil([&] { return auth_.has_value() || disconnected_; }, Timeout());
   if (!auth_) {
-    if (!disconnected_) return Fail("login timed out");
+    if (!disconnected_) {
+      const std::string late = "login timed out after " + std::to_string(o_.timeout_s) + " s";
+      // The engine may know a cause before it reports the end of the connection.
+      const TXMPPFailure& f = xmpp_.LastFailure();
+      return Fail(late + (f ? ": " + Explain(xmpp_, f) : "; server " + ServerAddress(xmpp_)));
+    }
     return Fail(Reason("disconnected before the login finished"));
   }
   if (!*auth_) return Fail(Reason("authentication failed"));
@@ -87,7 +135,11 @@
 
 int Session::Logout() {
   if (xmpp_.Active()) xmpp_.Disconnect();
-  loop_.RunUntil([&] { return disconnected_; }, 5s);
+  if (!loop_.RunUntil([&] { return disconnected_; }, kLogoutWait)) {
+    // Only a remark: the command's own work is done, so its status stays.
+    std::fprintf(stderr, "connection to %s not closed after %d s\n",
+                 ServerAddress(xmpp_).c_str(), static_cast<int>(kLogoutWait.count()));
+  }
   return 0;
 }
 
@@ -108,11 +160,19 @@
   bool answered = false;
   Catch answer{[&](TXMLObject& e) { answered |= AnswerFrom(e, to); }};
   const std::string id = xmpp_.NextId(), path = "/iq[@id=\"" + id + "\"]/";
-  xmpp_.RegisterXML(path, quillet::xml::TXMLHandler::Of<&Catch::Got>(&answer));
-  xmpp_.SendXML("<iq type=\"get\" id=\"" + id + "\" to=\"" + quillet::xml::EscapeXML(to) +
-                "\"><query xmlns=\"http://jabber.org/protocol/disco#info\"/></iq>");
+  const auto handler = quillet::xml::TXMLHandler::Of<&Catch::Got>(&answer);
+  xmpp_.RegisterXML(path, handler);
+  try {
+    xmpp_.SendXML("<iq type=\"get\" id=\"" + id + "\" to=\"" + quillet::xml::EscapeXML(to) +
+                  "\"><query xmlns=\"http://jabber.org/protocol/disco#info\"/></iq>");
+  } catch (const std::exception& e) {
+    // No answer can come; why the connection ended, when known, says more than this.
+    Unregister(path, handler);
+    if (reason_.empty()) reason_ = "request to " + to + " not sent: " + e.what();
+    return false;
+  }
   loop_.RunUntil([&] { return answered || disconnected_; }, Timeout());
-  Unregister(path, quillet::xml::TXMLHandler::Of<&Catch::Got>(&answer));
+  Unregister(path, handler);
   return answered;
 }
 
